The preview benchmark states goals of 300 ms for SetImages and 50 ms for each orbit or pan step, but a run reports only mean times and the number of drawables. One long stall in a drag disappears in the mean, although a user sees it as a stutter. Each benchmark should also report its goal, the median, the 95th percentile, the slowest step and its position in the run, and how many steps exceeded the goal. The button press before a drag should not count as a step. A missed goal should only be reported, not fail the run.

The opening comment of this benchmark sets two goals: 300 ms for SetImages of 2,000 images, and 50 ms each for an orbit step and a pan step. Nothing in the measuring code uses these numbers. Both the SetImages loop and the loop in drag leave timing entirely to benchmark::State, and the only counter they set is "drawables". Whoever runs it has to remember the goals and compare them with the printed mean.

The mean is also the wrong figure for the drag. The comment describes a step as the mouse move and the repaint it asks for, made at every mouse sample, and the goal applies to each of them. The library divides the total time by the number of iterations, so one long repaint is spread over all the short ones. That long repaint is exactly what a user notices.

Take a drag of 20 steps, 19 of them at 20 ms and one at 400 ms. The total is 780 ms, so today the benchmark prints 39 ms, which looks comfortably below 50. With per-step figures the same run gives a p50_ms of 20, a p95_ms of 20, a max_ms of 400 and an over_goal of 1. The mean is still 39 ms, but the stall is now visible next to it.

SetImages has the same weakness with fewer samples. Three calls of 250, 260 and 340 ms have a mean of about 283 ms, which passes for a met goal of 300. The new counters give 260 for p50_ms, 340 for both p95_ms and max_ms, and 1 for over_goal. Since few calls probably fit into a normal run, the percentile rule has to behave sensibly for very small counts.

I could get the spread from the library by asking for repetitions, but its aggregates are built from the mean of each repetition, so a stall inside one repetition is already diluted before the spread is computed. Registering every step as a run of one iteration would also distort the drag, because each step would then come with its own press and release. Recording the duration of each iteration inside the existing loops keeps the workload as it is and needs only the standard clock and a vector.

I put this into one small struct, StepTimes, which both loops share. It holds the goal, the start of the current step and the list of durations. begin and end surround the work, and report writes the counters. I use steady_clock because it cannot jump backwards, and because the goals are about the time that a user waits, not about processor time. The vector reserves room for max_iterations in the constructor, so no step pays for a reallocation.

For the percentile I choose the nearest-rank rule with integer arithmetic: the rank is the count times the percentage plus 99, divided by 100. The result is always a duration that was really measured, never a value interpolated between two steps. With 20 steps, the 95th percentile is the 19th value in sorted order. With fewer than 20 steps it is the slowest one, which errs on the strict side. With a single step, both percentiles are that step. An empty list would make the rank zero, so report returns early in that case.

The position of the slowest step matters as well, so it becomes the counter max_at, counted from 1. A slow first step probably means a one-time cost at the start, while a slow step in the middle of the run points to the drag itself. It has to be found in the original order, which is why report sorts a copy of the list. For over_goal, upper_bound finds the first duration above the goal, so a step of exactly 50 ms counts as meeting it.

Once the slowest step is reported, what the first step contains becomes important. At present drag calls showTenThousand, presses the button and goes straight into the loop. Any paint still pending for the freshly filled preview, and the press itself if it is still queued, are then dispatched by the first pump inside the loop. In a mean this is a small error, but as a maximum it could be mistaken for a stutter. I therefore pump once after ZkMouseDown, before the loop starts. If nothing is waiting, that call costs nothing that is measured.

This pump has one visible effect on the existing figure: the mean of the drag benchmarks may drop slightly, because the first iteration no longer carries the press and a pending paint. I accept that, since the comment defines a step as a move and its repaint. The path of the mouse stays as it is, so the steps themselves remain comparable with earlier readings. The benchmark names and the "drawables" counter also stay.

In the SetImages loop the measured span is slightly narrower than the library's. The copy of the images is made while timing is paused, but it is destroyed at the end of the loop body, after timing has resumed, so the mean includes its destruction. I end the step directly after SetImages returns, because the goal is about that call. The mean can thus lie a little above what the single steps suggest, and a short comment at that place says so.

I do not turn a missed goal into an error. Timings depend on the machine and its load, and a benchmark that fails on a busy machine would only get in the way. The opening comment has to explain the counters and say that a miss is only reported. A test of the arithmetic should pin down the 20-step example, a single step, and a step that equals the goal exactly. For the benchmark itself, it is enough to check that p50_ms never exceeds p95_ms, that p95_ms never exceeds max_ms, and that over_goal is zero whenever max_ms is within goal_ms.

@@ -3,18 +3,70 @@
 // preview, erased again), goal 300 ms. One orbit step and one pan step of an
 // 800 x 600 preview showing 10,000 entities, as a drag makes them at every
 // mouse sample: the mouse move and the repaint it asks for, goal 50 ms each.
+// The library prints the mean of a run. The counters judge its single steps
+// (a SetImages call, a drag step): goal_ms; p50_ms, p95_ms and max_ms, the
+// median, the 95th percentile and the slowest step; max_at, which step of the
+// run was the slowest (from 1); over_goal, how many steps took longer than the
+// goal. A missed goal is only reported, it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "STDGlobeInfo.h"
 #include "ViewAcDraw.h"
 #include "arxHeaders.h"
 
 namespace {
+
+// The goals of the head comment, in milliseconds.
+const double kSetImagesGoalMs = 300;
+const double kDragStepGoalMs = 50;
+
+// The wall-clock time of every step of one run, judged against a goal. The
+// mean that the library prints hides a single slow step, which a user sees as
+// a stutter of the drag.
+struct StepTimes {
+  typedef std::chrono::steady_clock Clock;
+  double goalMs;
+  Clock::time_point start;
+  std::vector<double> ms;   // in the order of the steps
+
+  // Room for the whole run, so that no step pays for growing the vector.
+  StepTimes(const benchmark::State& state, double goal) : goalMs(goal) {
+    ms.reserve((size_t)state.max_iterations);
+  }
+  void begin() { start = Clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms.push_back(took.count());
+  }
+  // The nearest-rank percentile of sorted times: always a time that was
+  // measured (the 95th of fewer than 20 steps is the slowest one).
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  void report(benchmark::State& state) const {
+    if (ms.empty()) return;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // A step that takes exactly the goal meets it.
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["max_at"] = (double)(slowest - ms.begin() + 1);
+    state.counters["over_goal"] = (double)over;
+  }
+};
 
 struct Scene {
   std::string root;
@@ -71,12 +123,16 @@
   Scene& s = scene();
   JDatabase images;
   run(images, 2000);
+  StepTimes steps(state, kSetImagesGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     JDatabase copy = images;
     state.ResumeTiming();
+    steps.begin();
     s.view->SetImages(copy, 1);
+    steps.end();   // before the copy is destroyed, which the mean includes
   }
+  steps.report(state);
   state.counters["drawables"] = s.view->m_preview.view()->drawableCount();
 }
 BENCHMARK(BM_SetImages2000)->Unit(benchmark::kMillisecond);
@@ -96,15 +152,20 @@
   showTenThousand(s);
   HWND preview = s.view->m_preview.GetSafeHwnd();
   ZkMouseDown(preview, 400, 300, button);
+  ZkPumpMessages();   // the press and a pending paint are no step of the drag
+  StepTimes steps(state, kDragStepGoalMs);
   int k = 0;
   for (auto _ : state) {
     // Small steps back and forth, as a hand drags.
     const int dx = (k++ % 20) < 10 ? 3 : -3;
+    steps.begin();
     ZkMouseMoveTo(preview, 400 + dx * (k % 10), 300 + (k % 7));
     ZkPumpMessages();   // the move, then the repaint it asked for
+    steps.end();
   }
   ZkMouseUp(preview, 400, 300, button);
   ZkPumpMessages();
+  steps.report(state);
   state.counters["drawables"] = s.view->m_preview.view()->drawableCount();
 }
 void BM_OrbitStep10000(benchmark::State& state) { drag(state, ZkLeft); }
